A session cookie minted with an expiry whose decimal text is shorter than ten characters does not read back. ReadSessionCookie always takes ten characters as the expiry, so it swallows the start of the user name and the cookie reads as invalid or missing. This hits any machine whose clock still stands near 1970 when a user logs in, because the login can never take hold. A cookie minted with such an expiry, negative ones included, should read back with the same expiry and user name. Signatures, and values whose expiry already has ten or more characters, must stay as they are.

The value of a session cookie has no separators. It is a signature, then the expiry, then the encoded user name, and the reader finds the parts by position alone. ReadSessionCookie takes kExpiryLength characters, which is ten, right after the signature and treats them as the expiry. AppendCookieValue, on the other side, appends the decimal text of the expiry as WriteDecimal produces it, and that text is as long as the number happens to be. The two sides agree when the text has exactly ten characters, and nothing on the minting side makes sure of that.

For present-day dates the assumption holds, since WriteDecimal's own comment says that expiries from 2001 to 2286 have ten digits. It fails for a smaller number. The callers that mint, such as the sign-in service and the example login page, probably compute the expiry as the current time plus a lifetime. A machine that starts without a set clock would then produce an expiry of a few thousand. The user logs in, gets a cookie, and the filter does not accept it.

Take an expiry of 3600 and the user alice. The value today is 32 hex digits, then "3600", then "alice", which is 41 characters. kShortestValue is the signature length plus ten plus one, so 43, and a value below that counts as no cookie at all. The login succeeds, and the next request looks as if it had never happened.

With an expiry of 999999999 the failure looks different. The value has 46 characters and passes the length check, but the ten-character field is now "999999999a". ReadExpiry stops at the letter and returns 999999999, so the number is right, but the name that remains is "lice". The signature was made for "alice", so it does not match and the cookie is invalid. One cause therefore shows up as two different states, depending on how long the number and the name are.

I want to mend this on the minting side. The reader could instead be made to stop at the end of the digits, but a user name may itself begin with digits, so the end of the number would be ambiguous. It would also change how fields that are accepted today are read. A separator between expiry and name would be unambiguous, but it would change the format of every cookie in circulation. Filling the field to its fixed width leaves the reader's rules alone.

The reader already copes with a filled field. ReadTenDigits refuses a field that starts with a zero, so such a field goes to ReadExpiry, which adds up the digits, and leading zeros contribute nothing to the sum. The number is then written anew with WriteDecimal, without padding, and that text is what the signature is checked against. So "0000003600" reads as 3600 and is checked as "3600", which is exactly what the minting side signs. No executable line of the reader has to change.

The point to be careful about is that minting now needs two texts for one expiry. The signature must keep covering the unpadded decimal text, because that is what the reader reconstructs. If the padded text were signed, the filter would refuse every short expiry again, this time because of the signature. For that reason I want a small class, CExpiryText, that builds both texts from the number and gives each a name, Decimal for signing and Field for the value. AppendCookieValue then states at each use which one it means.

Negative numbers need their own rule. Putting zeros in front of "-5" would give "00000000-5", and ReadExpiry would stop at the minus sign and return 0. The zeros have to go between the sign and the digits, giving "-000000005", which ReadExpiry reads as -5 and WriteDecimal writes back as "-5". Filling the field with zeros, putting the sign in the first position and copying the digits to the end handles both signs. Zero needs no special case either: its field is ten zeros and its signed text is "0".

With the new code the first example becomes 32 hex digits, "0000003600" and "alice", which is 47 characters. The length check passes, the field reads as 3600, and the name starts exactly where the field ends. The second example carries "0999999999" followed by "alice", so the name keeps its first letter. Whether the cookie is then valid or expired depends only on the time it is compared with, as it should.

An expiry whose text has ten or more characters is its own field, so its value stays byte for byte what it is today. That covers every ordinary cookie. A number wider than the field gets no new treatment here, because it cannot be made to fit without changing the number itself, and that is a different decision. The room reserved for the value is still sufficient, since MintedValueCapacity allows 20 characters for the expiry and a filled field needs ten. When the digest fails, the signature is still left out as before, although the expiry after it is now filled as well.

What a caller can notice is limited to the text of values minted with a short expiry. Those now carry zeros where they used to carry the bare number. A test that compares such a value literally with the unpadded number would have to be checked, although I think that is unlikely to matter, since the old text does not read back. The signature argument is the same as before, so anything that checks the signature on its own sees no difference. The comments on the field width, ReadExpiry, ReadTenDigits and the reader should mention the zeros, so that nobody later takes a leading zero for a malformed cookie.

A test should mint and read back a handful of expiries with the comparison time set below them: 0, 5, 3600, 999999999 and -5, each expecting the same expiry, the full name and the valid state. It should use a short name like alice, so that the missing case is covered, and a name that begins with a digit. It should also check that 5 gives the field "0000000005" and -5 gives "-000000005". Finally, it should pin that 1000000000 and 1800000300 still appear in the value exactly as their decimal text.

@@ -8,6 +8,8 @@
 {
 
 constexpr size_t kSignatureLength = sizeof(Md5HexDigits);
+// The width of the expiry field. The parts of a value are found by their positions alone, so
+// minting fills the field up when the number is shorter (CExpiryText).
 constexpr size_t kExpiryLength = 10;
 constexpr size_t kShortestValue = kSignatureLength + kExpiryLength + 1; // a one-character name
 
@@ -55,8 +57,44 @@
     return static_cast<size_t>(result.ptr - out);
 }
 
+// The two texts of an expiry that is minted. The signature covers Decimal(), the number without
+// padding. The value carries Field(), which the reader cuts out by its width: a number shorter
+// than that is filled up with zeros between its sign and its digits, so that the name starts
+// right after the field and ReadExpiry gives the same number. A decimal text that is long enough
+// is its own field.
+class CExpiryText
+{
+public:
+    explicit CExpiryText(int64_t expiry)
+    {
+        m_decimalLength = WriteDecimal(expiry, m_decimal);
+        if (m_decimalLength >= kExpiryLength)
+            return;
+        const size_t signLength = expiry < 0 ? 1 : 0;
+        const size_t digits = m_decimalLength - signLength;
+        std::memset(m_field, '0', kExpiryLength);
+        if (signLength != 0)
+            m_field[0] = '-';
+        std::memcpy(m_field + kExpiryLength - digits, m_decimal + signLength, digits);
+    }
+
+    std::string_view Decimal() const { return std::string_view(m_decimal, m_decimalLength); }
+    std::string_view Field() const
+    {
+        if (m_decimalLength >= kExpiryLength)
+            return Decimal();
+        return std::string_view(m_field, kExpiryLength);
+    }
+
+private:
+    size_t m_decimalLength;
+    char m_decimal[kDecimalCapacity];
+    char m_field[kExpiryLength]; // set only when the decimal text is shorter
+};
+
 // The signature of an expiry already written as text: md5(secret + md5(secret + expiry + name)),
-// in lower-case hex.
+// in lower-case hex. The text is the decimal one without padding, not a field filled up with
+// zeros.
 bool SignExpiryText(const CMd5Prefix& secret, std::string_view expiryText, std::string_view user,
                     Md5HexDigits& signature, EDigestFailure* failure)
 {
@@ -69,8 +107,9 @@
 }
 
 // The expiry field read as a signed decimal number: leading white space skipped, an optional
-// sign, then the digits up to the first other character. Ten characters hold at most ten
-// digits, so the number cannot overflow.
+// sign, then the digits up to the first other character. The zeros that fill up a short number
+// (CExpiryText) add nothing to it. Ten characters hold at most ten digits, so the number cannot
+// overflow.
 int64_t ReadExpiry(std::string_view field)
 {
     size_t i = 0;
@@ -90,7 +129,8 @@
 
 // The expiry field when it is ten digits without a leading zero, as every expiry of our era is:
 // then its decimal text is the field itself. Eight digits are checked and added up at once
-// (the first digit in the lowest byte), then the last two. False for any other field.
+// (the first digit in the lowest byte), then the last two. False for any other field, also for
+// a number filled up with zeros: its decimal text is shorter than the field.
 bool ReadTenDigits(std::string_view field, int64_t& value)
 {
     if constexpr (std::endian::native != std::endian::little)
@@ -238,7 +278,8 @@
 
     const std::string_view signature = value.substr(0, kSignatureLength);
     // The signature covers the expiry's decimal text: the field itself when it is ten digits
-    // without a leading zero, else the number as read written anew.
+    // without a leading zero, else the number as read written anew, which drops the zeros that
+    // minting put before a short one.
     std::string_view expiryText = value.substr(kSignatureLength, kExpiryLength);
     char decimal[kDecimalCapacity];
     if (!ReadTenDigits(expiryText, reading.expiry))
@@ -279,14 +320,14 @@
 void AppendCookieValue(std::string& out, const CMd5Prefix& secret, int64_t expiry,
                        std::string_view user)
 {
-    char decimal[kDecimalCapacity];
-    const std::string_view expiryText(decimal, WriteDecimal(expiry, decimal));
+    const CExpiryText expiryText(expiry);
     Md5HexDigits signature;
-    const bool signed_ = SignExpiryText(secret, expiryText, user, signature, nullptr);
+    const bool signed_ = SignExpiryText(secret, expiryText.Decimal(), user, signature, nullptr);
     out.reserve(out.size() + MintedValueCapacity(user.size()));
     if (signed_)
         out.append(signature, sizeof(signature));
-    out.append(expiryText);
+    // The field, not the text that was signed: the reader takes the name from right after it.
+    out.append(expiryText.Field());
     AppendNameEncoded(out, user);
 }
 
